When `pistol1_position` refers to nothing, `BarrieraVerde` fails, but only after it has copied the green barrier. The copy then stays in the scene wherever the template put it, with no flash. A green barrier that cannot be placed should leave nothing behind.

The barrier and shield code also needs a rewrite. Both barrier commands spell out the same height, and the pose methods repeat the same test-and-switch statement for every body part, so each such rule should be stated once. Barrier positions, flashes, the fire bar and the order of the pose steps must stay as they are.

`BarrieraVerde` copies `barrier_green_another` first and only then calls `pistol1_position.checked()`. If that reference is empty, `checked()` probably throws `MissingReferenceError`, as `object()` does for a component without an owner. By then the copy already exists, and `setPosition`, `flashAt` and the fire bar test are never reached. The player gets a barrier at the position it took from its template, with no flash and nothing taken from the bar. The cause is purely the order of the statements.

The remedy is to read everything that can fail before changing the scene: the template, then the muzzle position, then the hero's position. I keep the template check ahead of the muzzle check, so when both references are empty the failure still comes from the template, as it does today. Catching the exception and destroying the copy would also work, but `destroy` takes effect only at the end of the frame, and that is more code for a problem that reordering removes entirely.

While I am rewriting this method, `BarrieraBlue` belongs in the same work. It also copies a template and lifts the copy 1.4 above a reference point, so the figure 1.4 stands in two places. The two differ in depth: the green barrier keeps the z of its own copy, while the blue one is always set to z 3. A small file-local function, `raiseBarrier`, can take the template, an x and y base point and an optional depth. With no depth given, it reads z from the new copy, exactly as the green code does now.

I considered the `instantiate` overload that takes a position and a rotation, since it would create the copy directly in place. It would need the depth before the copy exists, so I would have to take it from the template. For a template without a parent that is probably the same value, but I would have to check how a copy of a parented object is placed. Reading z from the copy avoids the question and keeps the result certain.

Two examples show that the positions hold. With the muzzle at (10, 2), the hero at (6.5, 2, 0) and `haRuotato` false, the present lines put the barrier at x 13, y 3.4 and the flash at x 13. With `haRuotato` true, the barrier goes to x 7 and the flash to x 0. The new lines compute the same sums from the named distances 3, 6.5 and 1.4. For the same hero, `BarrieraBlue` gives (6.5, 3.4, 3) before and after. Only the case of an empty `pistol1_position` differs: today one extra barrier remains, and afterwards there is none.

The shield pose has a similar repetition. `showShield` switches four objects and `shieldOff` switches one, each through its own `if (SceneObject* ...)` statement with a throwaway name. A helper, `showPart`, can take the pointer and the wanted state and skip an empty pointer. This follows the pattern `enableShieldCollider` already sets, where the caller passes `get()` and the function does the test. I do not fold the two methods into one on/off routine, because their steps are not mirror images: raising the shield hides `object_animation_Fire` and shows `shield1` and `foderaSword`, while lowering it touches none of these.

The order inside the pose has to survive. `shield1` is activated before its collider is enabled and before "shield_animation" plays, and an animation started on an inactive object might not run. The sheath still comes after the animation. `shieldOff` is also called from the sword, weapon and rope code, so its signature and its early return stay untouched. The optional depth needs the standard `<optional>` header, which I include here directly, and no declaration elsewhere has to change.

A test should pin the failure first: with `barrier_green_another` set and `pistol1_position` empty, `BarrieraVerde` still throws and the number of barrier copies in the scene does not grow. Next come the green positions for both facings, with the copy's z unchanged, and the blue position with z 3. For the pose, a test can raise and lower the shield with one part left unset and check that the remaining parts end up in the same active states as now.

@@ -1,5 +1,7 @@
 // The shield pose (an animation with a box collider that enemies detect)
 // and the green barriers, copies of templates placed ahead of the hero.
+#include <optional>
+
 #include "engine/animator.h"
 #include "engine/physics3d.h"
 #include "engine/scene_object.h"
@@ -12,6 +14,25 @@
 using engine::Vector3;
 
 namespace {
+
+// Distances in world units: the green barrier ahead of the muzzle, its flash ahead of the hero,
+// and the height of either barrier above its base point.
+constexpr float kBarrierReach = 3.0f;
+constexpr float kFlashReach = 6.5f;
+constexpr float kBarrierRise = 1.4f;
+
+// Copies the template and lifts the copy above the base point. Without a depth the copy keeps the
+// z it was made with.
+void raiseBarrier(const SceneObject& original, engine::Vector2 base, std::optional<float> depth = std::nullopt) {
+    SceneObject* barrier = SceneObject::instantiate(original);
+    const float z = depth ? *depth : barrier->position().z;
+    barrier->setPosition({base.x, base.y + kBarrierRise, z});
+}
+
+// Shows or hides one part of the pose; a missing part is skipped.
+void showPart(SceneObject* part, bool on) {
+    if (part) part->setActive(on);
+}
 
 // Does nothing for a missing object or one without a box collider, so both callers may pass
 // whatever the reference holds.
@@ -31,12 +52,12 @@
     tagSword = shieldAnimatior->object().name();
     // A pending call would otherwise run in the middle of the pose.
     cancelInvoke("rinfoderaPistola");
-    if (SceneObject* bare = bracciaAnimazione.get()) bare->setActive(false);
-    if (SceneObject* arm = object_animation_Fire.get()) arm->setActive(false);
-    if (SceneObject* shield = shield1.get()) shield->setActive(true);
+    showPart(bracciaAnimazione.get(), false);
+    showPart(object_animation_Fire.get(), false);
+    showPart(shield1.get(), true);
     enableShieldCollider(scudo.get(), true);
     zStaticUtils::playAnimation(shieldAnimatior, "shield_animation");
-    if (SceneObject* sheath = foderaSword.get()) sheath->setActive(true);
+    showPart(foderaSword.get(), true);
     // ripristinaDalNuoto() reads this flag to keep the bare arms hidden while the shield is up.
     isInShield = true;
 }
@@ -46,26 +67,28 @@
     cancelInvoke("shieldOff");
     if (!shieldAnimatior || !isInShield) return;
     enableShieldCollider(scudo.get(), false);
-    if (SceneObject* bare = bracciaAnimazione.get()) bare->setActive(true);
+    showPart(bracciaAnimazione.get(), true);
     zStaticUtils::playAnimation(shieldAnimatior, "shield_animation_reverse");
     isInShield = false;
     if (isNuota) zStaticUtils::playAnimation(animatorBraccia, z_nomi::nuota_animazione_braccia);
 }
 
 void CharacterMove::BarrieraVerde() {
+    // Everything that can be missing is read before the copy is made, so that a failure leaves no
+    // stray barrier in the scene.
+    const SceneObject& original = *barrier_green_another.checked();
+    const Vector3 muzzle = pistol1_position.checked()->position();
+    const Vector3 hero = object().position();
     // Mirrors the offsets for a turned hero: with the muzzle at x 10 the barrier lands at 13, or
     // at 7 when haRuotato is set.
     const float side = haRuotato ? -1.0f : 1.0f;
-    SceneObject* barrier = SceneObject::instantiate(*barrier_green_another.checked());
-    const Vector3 muzzle = pistol1_position.checked()->position();
-    barrier->setPosition({muzzle.x + 3 * side, muzzle.y + 1.4f, barrier->position().z});
-    const Vector3 hero = object().position();
-    flashAt(3, {hero.x + 6.5f * side, hero.y, hero.z});
+    raiseBarrier(original, {muzzle.x + kBarrierReach * side, muzzle.y});
+    flashAt(3, {hero.x + kFlashReach * side, hero.y, hero.z});
     if (fireBar && !isRunnerGame()) setFireBarZero();
 }
 
 void CharacterMove::BarrieraBlue() {
     const Vector3 hero = object().position();
-    SceneObject::instantiate(*barrier_green.checked())->setPosition({hero.x, hero.y + 1.4f, 3});
+    raiseBarrier(*barrier_green.checked(), hero.xy(), 3.0f);
     flashAt(10, hero);
 }
